tallyfeed ignores TALLY_LOCK_BUDGET: without --lock-budget it always answers the locked-database prompt Yes for 60 seconds, though the headless message box policy takes its default from that variable. Make tallyfeed respect the variable when the option is absent, keep an explicit --lock-budget decisive, and correct the help text.

The headless policy already has a default of its own: HeadlessMessageBoxes takes its lock budget from $TALLY_LOCK_BUDGET in seconds, and uses 60 seconds otherwise. In main, budget starts at 60 and is always passed to the constructor as std::chrono::seconds(budget), so that default is never consulted. An operator who exports the variable for headless runs gets 60 seconds from tallyfeed whatever the value is, and the usage text confirms the wrong behaviour by promising "default 60".

The root cause is that 60 stands both for "the user asked for 60" and for "the user said nothing". I start budget at -1 instead, and replace the policy's default only when budget is 0 or more. Reading the variable with getenv in main would duplicate the policy's parsing and could drift from it, so I call DefaultLockBudget. I also keep its result in milliseconds, because converting it to whole seconds just to fit the long could lose a fraction. How DefaultLockBudget treats a malformed value is its own concern, and tallyfeed then behaves as the policy does.

With TALLY_LOCK_BUDGET=5 and no option, the present code installs a 60-second budget, while the new code installs 5 seconds. With the same variable and --lock-budget 20, both install 20 seconds. With neither set, both install 60 seconds. An explicit --lock-budget 0 must count as given, which is why the test is budget >= 0 and not budget > 0; otherwise a request not to wait would turn into the default wait.

The policy is installed before the replay branch, so --replay-archive follows the variable as well. Pruning returns earlier and is unaffected. The help text and the comment above Install both state the fixed 60, so they have to change too. A test should hold a lock on the database, set a short TALLY_LOCK_BUDGET and check that the prompt turns to No after about that time, then repeat with an explicit option, including 0, to pin down that the option wins.

@@ -33,7 +33,8 @@
     "  --log-path PATH   the process log (default: the engine's own)\n"
     "  --from IP:PORT    the sender (default 127.0.0.1:27910)\n"
     "  --listen-port N   the listening port written to the process log (default 28000)\n"
-    "  --lock-budget S   answer the locked-database prompt Yes for S seconds (default 60)\n"
+    "  --lock-budget S   answer the locked-database prompt Yes for S seconds (default:\n"
+    "                    TALLY_LOCK_BUDGET from the environment, else 60)\n"
     "Exit status 0 when every pass completed with no statement ignored and no line\n"
     "skipped as unreadable; 1 otherwise (each file concerned, each ignored statement\n"
     "and each skipped line is named on standard error).\n"
@@ -72,7 +73,9 @@
   bool create_tables = false;
   int16_t rawlog = 0;
   std::string log_path, from_ip = "127.0.0.1";
-  long from_port = 27910, listen_port = 28000, budget = 60;
+  long from_port = 27910, listen_port = 28000;
+  // In seconds. -1 means that --lock-budget was not given; the option itself takes 0 and up.
+  long budget = -1;
   std::vector<std::string> positional;
   bool replay_archive = false, prune_archive = false, dry_run = false;
   for (int i = 1; i < argc; ++i) {
@@ -136,9 +139,13 @@
   }
   // Pruning returns before the headless prompt handler below is installed.
   if (prune_archive) return prune::PruneArchive({positional[0], positional[1], dry_run});
-  // Installed before any engine work, so prompts are answered without a user for the --lock-budget
-  // seconds, 60 unless given.
-  msgbox::Install(std::make_shared<msgbox::HeadlessMessageBoxes>(std::chrono::seconds(budget)));
+  // Without --lock-budget the headless policy's own default holds ($TALLY_LOCK_BUDGET seconds, else
+  // 60). An explicit 0 counts as given.
+  std::chrono::milliseconds lock_budget = msgbox::HeadlessMessageBoxes::DefaultLockBudget();
+  if (budget >= 0) lock_budget = std::chrono::seconds(budget);
+  // Installed before any engine work, so prompts are answered without a user, the locked-database
+  // prompt with Yes until the lock budget is spent.
+  msgbox::Install(std::make_shared<msgbox::HeadlessMessageBoxes>(lock_budget));
   if (replay_archive)
     return replay::ReplayArchive({positional[0], positional[1], log_path, static_cast<int>(listen_port)});
   const std::string connection_string = positional[0];
